The factory check does not treat the module's start and shutdown as a pair. If the entry function is missing or fails, the run still asks the module for its factory, and it may later call the exit function of a module that never started. If no factory comes back, a started module is never shut down. A module should be shut down exactly when it was started. A failed start should end the run with exit code 1, and the output should show which export or call failed, what was not reached, and the system error code when loading fails on Windows.

The run has two obligations towards the module it loads. It has to call the entry function before it asks for anything else, and it has to call the exit function once the interfaces are gone. Today both calls sit loose in `run`, and no code connects them. The entry call is buried in the condition of a `check`, and the exit call stands at the very end, guarded only by `leave != nullptr`. That guard says that the function exists, but not that the module was ever started.

The first consequence lies between the two calls. When `factory` is null, `run` returns 1 at once, and that return comes after the entry function has probably succeeded. The exit function is never reached on this path. A plug-in that starts something in its entry function is then left running until the process ends, and the check itself breaks the rules that a host should follow.

The second consequence is the reverse. `check` records a failure and carries on, so a false result from the entry condition stops nothing. `run` goes on to call `getFactory` in a module that is not initialised, and if that call does return a factory, the end of `run` calls `leave` as well. Whatever happens after a failed start is hard to interpret, because the later results describe a module in a state that no host would read it in.

The third weakness is in the message. "InitDll is exported and succeeds" covers three causes: `entry` is null, `leave` is null, or the call returns false. The Linux text has the same problem with `ModuleEntry`, and neither text mentions the exit function at all. Someone who sees that FAIL line has to inspect the exports by hand to learn which of the three it was.

I solve the pairing with scope. A small class, `ModuleSession`, keeps the exit function and calls it in its destructor. It stores the pointer only after the entry function has returned true, so the pointer itself records that the module was started, and no separate flag can disagree with it. The alternative is to write a `leave()` call in front of the early return and a success flag around the final one. That works for the returns that exist now, but the next early return would need the same care again.

The platforms differ in one respect that matters here: `ModuleEntry` takes the module's handle, while `InitDll` takes nothing. I let `start` accept any further arguments and pass them to the entry function, so the Windows branch gives none and the Linux branch gives `handle`. The order of the checks and the decision to stop are then written once, and the two branches cannot drift apart. The casts from `GetProcAddress` and `dlsym` stay where they are, since they already produce pointers of the right types.

Inside `start` I check both exports before I decide anything, so a module that lacks both functions gets two FAIL lines in one run. Only when both are present does the entry function run, which matches the present condition, where a missing `leave` also prevents the call. Its result gets a line of its own. Three lines therefore replace the single combined one on a healthy module, and they demand nothing that the combined condition did not demand already.

Take a Linux module that exports `ModuleExit` and `GetPluginFactory` but not `ModuleEntry`. Under the present lines `entry != nullptr` is false, the combined check fails, `getFactory` is called anyway, and `leave` runs at the end if a factory came back. Under the new lines the output has FAIL for "ModuleEntry is exported", ok for "ModuleExit is exported", and then a line that says the run stopped before the factory. Neither the factory function nor the exit function is called, and the result is 1 in both versions.

Now take a module whose entry function returns true but whose `GetPluginFactory` returns null. Today the run prints FAIL for "it gives a factory" and returns 1, with `leave` never called. With the session in place the same FAIL line appears, followed by the note about the vendor and the classes, and the return destroys `session`, which calls the exit function. This is the case that a scope-bound owner handles without any extra code at the return itself.

Moving the exit call into a destructor makes the order of destruction important. The interfaces live in the module, so they must be released before it shuts down, and the present comment at the end says the same. I declare `session` before them, because locals are destroyed in reverse order. I also put `factory` and `factory2` into `std::unique_ptr` with a deleter that calls `release`. If I kept the manual `release` calls, a future return between the query and the end would shut the module down while references to its objects were still held.

The query for `IPluginFactory2` needs a raw pointer that it can write to, so `queried` receives the result and `factory2` takes it over right after the check. A null result is harmless, since a `std::unique_ptr` never calls its deleter on null, and comparing `factory2` with `nullptr` still works as before. The return value in `run` is computed before the locals are destroyed, which suits this code, because neither the releases nor the exit call record a failure.

Because a failed start now ends the run, the list of results becomes shorter in those cases, and a reader could mistake it for a complete one. `stopBefore` prints what was not reached and gives the exit code 1, and each early return in `run` goes through it. To make the stopping points easy to write, `check` now returns its own `ok`. Callers that ignore the result behave as they do now, so the checks that are meant to continue after a failure still do.

The load step has a gap between the platforms too. On Linux the failure text probably carries the message from `dlerror`, but on Windows it is only the path, which does not separate a missing file from a missing dependency. I read `GetLastError` straight after `LoadLibraryW`, before any string is built, and add the number when `handle` is null. I leave it as a number, because a formatted system text would need its own buffer and conversion for little gain.

Two things I deliberately leave alone. The exit function's return value is still ignored, since checking it would demand something of the plug-in that the program does not demand today. The module also stays loaded until the process ends, because unloading is a separate step with its own risks. To pin the behaviour down, a test could use small stub modules: one without an entry function, one whose entry function returns false, and one whose factory function returns null. Each should give exit code 1, and only the last should see its exit function called, exactly once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #if defined(_WIN32)
@@ -33,14 +34,24 @@
 // Counts failed checks across the whole run; the end of run turns it into the exit code.
 int failures = 0;
 
-// Records a failure but does not stop, so one run reports as many faults as it can. Where later
-// code cannot go on, run has to return by itself.
-void check (bool ok, const std::string& what)
+// Records a failure but does not stop, so one run reports as many faults as it can. Gives ok back,
+// so that the caller can return by itself where later code cannot go on.
+bool check (bool ok, const std::string& what)
 {
     std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
 
     if (! ok)
         ++failures;
+
+    return ok;
+}
+
+// Ends the run early with the exit code of a failed check. It says what was not reached, so that a
+// short list of results is not taken for a complete one.
+int stopBefore (const std::string& skipped)
+{
+    std::cout << "     stopped before " << skipped << std::endl;
+    return 1;
 }
 
 // The id as hosts print it: the same 32 hex digits on every platform, though
@@ -73,6 +84,60 @@
 
     return text;
 }
+
+using ExitFunction = bool (*) ();
+
+// Holds a module between its entry and its exit function. The exit function runs when this goes
+// out of scope, and only if the entry function has succeeded, so each return from run shuts down
+// what was started. The module itself stays loaded until the process ends.
+class ModuleSession
+{
+public:
+    ModuleSession() = default;
+    ModuleSession (const ModuleSession&) = delete;
+    ModuleSession& operator= (const ModuleSession&) = delete;
+
+    ~ModuleSession()
+    {
+        if (leave != nullptr)
+            leave();
+    }
+
+    // Runs the entry function with the arguments that the platform gives it, if any. Both exports
+    // are checked before the call, so that one run names each missing one, and a module that could
+    // not be shut down again is not started.
+    template <typename Entry, typename... Args>
+    bool start (const char* entryName, Entry entry, const char* exitName, ExitFunction exitFunction, Args... args)
+    {
+        const auto hasEntry = check (entry != nullptr, std::string (entryName) + " is exported");
+        const auto hasExit = check (exitFunction != nullptr, std::string (exitName) + " is exported");
+
+        if (! hasEntry || ! hasExit)
+            return false;
+
+        if (! check (entry (args...), std::string (entryName) + " succeeds"))
+            return false;
+
+        leave = exitFunction;
+        return true;
+    }
+
+private:
+    // Null until the entry function has succeeded.
+    ExitFunction leave = nullptr;
+};
+
+// Gives up the one reference that an owning pointer holds.
+struct ReleaseInterface
+{
+    void operator() (Steinberg::FUnknown* object) const
+    {
+        object->release();
+    }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseInterface>;
 
 std::string moduleOf (const std::string& bundle)
 {
@@ -98,23 +163,29 @@
 int run (const std::string& bundle)
 {
     const auto module = moduleOf (bundle);
+    // Declared before the interfaces below, and so destroyed after them: they must be released
+    // before the exit function runs, because they live in the module that it shuts down.
+    ModuleSession session;
 #if defined(_WIN32)
     // UTF-16 never needs more units than UTF-8 needs bytes, so the module's length plus one for
     // the terminator is always enough room.
     std::wstring widePath (module.size() + 1, L'\0');
     widePath.resize ((size_t) MultiByteToWideChar (CP_UTF8, 0, module.c_str(), -1, widePath.data(), (int) widePath.size()));
     auto* handle = LoadLibraryW (widePath.c_str());
-    check (handle != nullptr, "the module loads: " + module);
+    // Read at once, before another call can replace it.
+    const auto loadError = GetLastError();
+    check (handle != nullptr, "the module loads: " + module + (handle == nullptr ? " (error " + std::to_string (loadError) + ")" : ""));
     if (handle == nullptr)
-        return 1;
+        return stopBefore ("the entry function");
 
     using Entry = bool (*) ();
     auto* entry = reinterpret_cast<Entry> (reinterpret_cast<void*> (GetProcAddress (handle, "InitDll")));
     auto* leave = reinterpret_cast<Entry> (reinterpret_cast<void*> (GetProcAddress (handle, "ExitDll")));
     auto* getFactory = reinterpret_cast<GetFactory> (reinterpret_cast<void*> (GetProcAddress (handle, "GetPluginFactory")));
-    // The entry function is called inside this condition, and only if both functions were found.
-    // It has to run before the factory is asked for.
-    check (entry != nullptr && leave != nullptr && entry(), "InitDll is exported and succeeds");
+    // The entry function has to succeed before the factory is asked for, because the factory may
+    // rely on what it sets up.
+    if (! session.start ("InitDll", entry, "ExitDll", leave))
+        return stopBefore ("the factory");
 #else
     // RTLD_NOW resolves the module's symbols at once, so a missing one shows up here as a failed
     // load and not later in the middle of a call.
@@ -123,34 +194,33 @@
     // string cannot be built from that.
     check (handle != nullptr, "the module loads: " + module + (handle == nullptr ? std::string (" (") + dlerror() + ")" : ""));
     if (handle == nullptr)
-        return 1;
+        return stopBefore ("the entry function");
 
     using Entry = bool (*) (void*);
     using Exit = bool (*) ();
     auto* entry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
     auto* leave = reinterpret_cast<Exit> (dlsym (handle, "ModuleExit"));
     auto* getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
-    // Unlike InitDll, ModuleEntry takes the module's handle. The call itself is part of this
-    // condition.
-    check (entry != nullptr && leave != nullptr && entry (handle), "ModuleEntry is exported and succeeds");
+    // Unlike InitDll, ModuleEntry takes the module's handle.
+    if (! session.start ("ModuleEntry", entry, "ModuleExit", leave, handle))
+        return stopBefore ("the factory");
 #endif
     check (getFactory != nullptr, "GetPluginFactory is exported");
-    auto* factory = getFactory != nullptr ? getFactory() : nullptr;
-    check (factory != nullptr, "it gives a factory");
-    if (factory == nullptr)
-        return 1;
+    const Owned<Steinberg::IPluginFactory> factory (getFactory != nullptr ? getFactory() : nullptr);
+    if (! check (factory != nullptr, "it gives a factory"))
+        return stopBefore ("the vendor and the classes");
 
     // Zeroed first, so that the vendor is an empty string in the message below if the call fails.
     Steinberg::PFactoryInfo info {};
     const auto described = factory->getFactoryInfo (&info) == Steinberg::kResultOk;
     check (described && std::string (info.vendor) == "Vexa", std::string ("the factory's vendor is Vexa (") + info.vendor + ")");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference, which is why factory2 gets a release of its own at the
-    // end.
-    check (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) == Steinberg::kResultOk
-               && factory2 != nullptr,
+    Steinberg::IPluginFactory2* queried = nullptr;
+    check (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&queried)) == Steinberg::kResultOk
+               && queried != nullptr,
            "the factory gives the classes' versions (IPluginFactory2)");
+    // A successful query adds a reference, which is why factory2 owns one beside factory's.
+    const Owned<Steinberg::IPluginFactory2> factory2 (queried);
 
     const auto count = factory->countClasses();
     check (count == 2, "two classes, the component and its controller (" + std::to_string (count) + ")");
@@ -187,14 +257,8 @@
     // of each kind.
     check (sawComponent && sawController, "a component and a controller");
 
-    if (factory2 != nullptr)
-        factory2->release();
-
-    // Both interfaces must be released before the exit function runs, because they live in the
-    // module that it shuts down.
-    factory->release();
-    if (leave != nullptr)
-        leave();
+    // On the way out factory2 and factory give up their references first, and then session shuts
+    // the module down.
     return failures == 0 ? 0 : 1;
 }
 } // namespace
